An update record is a property list, yet a release date written with the property list's own date type is read as if it were missing, so `dateSortie` comes out empty. Accept such a date and give its UTC day as year-month-day text. Dates written as text must read as they do today.

`parse` fills `dateSortie` through `textValue`, the same helper that reads `sysMin` and `tailleTotale`. That helper decides by the variant's type, and its default branch returns an empty string. `PropertyList` turns a native date into a `QDateTime` in UTC, which is neither text nor a number, so it falls into that default branch. The record still counts as readable, and the release date is silently lost. Whoever shows the description then probably has a blank where the date belongs.

The shortest fix would be a `QDateTime` case inside `textValue`, but it would also let a date pass as a minimum system or a total size, where it makes no sense. I prefer a small `dateValue` helper used for `dateSortie` alone. It handles the `QDateTime` case and hands every other type to `textValue`, so a release date written as text takes the same path as before. For the output I choose the ISO form, because it reads unambiguously whatever the language and does not depend on the machine's locale. A localized long format would be friendlier, but its wording would vary with the locale data.

A property-list date always carries a time, while a release date only needs the day. Converting that day to local time could give two users different dates for the same release, so I take it in UTC. With a native date of 2024-03-09T23:30:00Z, the present code gives an empty `dateSortie`, and the new code gives "2024-03-09", even on a machine whose local day is already the 10th. With the string "March 2024", both give "March 2024". An invalid `QDateTime` formats to an empty string, which matches how a missing value reads.

The type of `dateSortie` stays `QString`, so callers need no change. A test should parse a record holding a native date close to midnight UTC, under a time zone ahead of UTC, and expect the UTC day. It should also pin down that a textual date comes through unchanged and that a native date under `sysMin` still reads as empty.

@@ -6,6 +6,7 @@
 #include "foundation/SettingsKeys.h"
 #include "services/WebAddresses.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -31,6 +32,16 @@
     default:
         return {};
     }
+}
+
+// A date is given either as text or as the property list's own date type. The day of the
+// latter is taken in UTC, so that every user is told the same one.
+QString dateValue(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QDateTime)
+        return textValue(map, key);
+    return value.toDateTime().toUTC().date().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -96,7 +107,7 @@
     if (description.lastVersion.isEmpty())
         return description;
     description.readable = true;
-    description.dateSortie = textValue(map, QStringLiteral("dateSortie"));
+    description.dateSortie = dateValue(map, QStringLiteral("dateSortie"));
     description.sysMin = textValue(map, QStringLiteral("sysMin"));
     description.tailleTotale = textValue(map, QStringLiteral("tailleTotale"));
     bool number = false;
